The two functions that prompt for the TARGET and SOURCE disk spell out the same check, state change and key prompt twice, so a change to one can silently miss the other. Keep that rule in one place, with the prompts behaving exactly as today.

insert_target_disk and insert_source_disk are the same three steps written twice. Each returns unless options.same_unit is SameUnit::YES and disk_state holds the opposite disk, then sets disk_state to its own disk, then calls ask_key with its message and its letter as both the yes key and the no key. Only the disk, the message and the letter differ. The guard is also awkward to read, because each function names the disk it does not want. If the two copies drift apart, disk_state can stop matching the disk in the drive, and a later prompt is then skipped or asked needlessly.

I want one file-local helper, ask_for_disk, that takes the wanted DiskState, the message and the key. Stating the guard as disk_state == wanted lets a single parameter serve both the test and the assignment. The alternative is to pass the opposite state as well and keep the comparison as it stands, but that gives callers two arguments that must always disagree. The two insert functions stay as one-line wrappers, because the reading and walking code asks for the source disk through one, and the writing and comparing code asks for the target disk through the other.

With same_unit at YES and disk_state at SOURCE_DISK, insert_target_disk today passes its guard, sets TARGET_DISK and asks for 'T'. With the helper, wanted is TARGET_DISK, which differs from the state, so the same assignment and prompt follow. A second call finds TARGET_DISK and returns silently both ways. With same_unit at NO or UNDECIDED, neither form prompts or touches disk_state.

Turning "not the opposite disk" into "already the wanted disk" is equivalent only while DiskState has exactly two values. SOURCE_DISK and TARGET_DISK are the only ones these functions use, but the declaration should be checked. The state still has to change before the prompt, and the key still has to go in as both arguments, since ask_key lets Ctrl-C cancel the program only when there is a no key. A test should pin down that alternating calls prompt once per change of disk, that repeated calls stay silent, and that nothing is asked unless same_unit is YES.

@@ -51,6 +51,14 @@
   free_chunks(*entry);
   delete entry;
   platform::give_budget(ENTRY_COST);
+}
+
+// With source and target on one unit, asks for the wanted disk and waits for
+// its key, unless that disk is the one in the drive already.
+void ask_for_disk(DiskState wanted, const char* message, int key) {
+  if (options.same_unit != SameUnit::YES || disk_state == wanted) return;
+  disk_state = wanted;
+  ask_key(message, key, key);
 }
 
 }  // namespace
@@ -148,15 +156,11 @@
 }
 
 void insert_target_disk() {
-  if (options.same_unit != SameUnit::YES || disk_state != DiskState::SOURCE_DISK) return;
-  disk_state = DiskState::TARGET_DISK;
-  ask_key("Insert TARGET disk and press T", 'T', 'T');
+  ask_for_disk(DiskState::TARGET_DISK, "Insert TARGET disk and press T", 'T');
 }
 
 void insert_source_disk() {
-  if (options.same_unit != SameUnit::YES || disk_state != DiskState::TARGET_DISK) return;
-  disk_state = DiskState::SOURCE_DISK;
-  ask_key("Insert SOURCE disk and press S", 'S', 'S');
+  ask_for_disk(DiskState::SOURCE_DISK, "Insert SOURCE disk and press S", 'S');
 }
 
 }  // namespace dupro
